The table of language orders is checked only through the zero-terminated form of LocaleCompare. If the counted form broke a language's rules, for example for accented 1252 letters, this table would not reveal it. Check every row of the table through the counted form too, in both directions. Also cover words compared in place inside a longer text, and a count that cuts off an accented last letter.

The loop in OrderByLanguage sets the language of each row and compares the two texts in both directions, but it passes only c.a and c.b, so it always reaches the zero-terminated overload. The header declares a second overload that takes a length with each text and promises the same comparison. It is probable that one overload forwards to the other, but a test should not rely on that. If the counted overload had its own conversion from 1252 or its own choice of collator, it could go wrong while this loop still passed.

The cheapest way to cover the language rules is to reuse the rows, because each one already holds a language and an expected result. A second table for the counted form would repeat those expectations and could drift away from them. Passing c.a and c.b with their string lengths would be simpler still, but then a zero byte would stand right after each count, and an implementation that ignored the counts would give the same answers. I therefore append a letter that lies outside the count: z after the first text and a after the second. For a row whose two texts are both "abc", the buffers hold "abcz" and "abca". With the counts respected the result is 0, whereas reading to the terminator would give 1. Today such a row makes no counted call at all. An empty text also works, since its buffer holds one letter and its count is 0.

The loop still gives each text a buffer of its own. A caller with counted texts may well point into the middle of a larger one, so a separate test compares two words of "cot\xE9 c\xF4te" in place. The first word starts at offset 0, the second at offset 5, and both have a count of 4. Under "frc" the last mark weighs first, so the first word is larger and the result is 1. Under "fra" the marks are read forward and the result is -1. The "fra" case also guards the counts: if they were ignored, the first text would run on through the second word and would compare as larger.

The other edge is a count that ends just before an accented letter. "perch\xE9" has six bytes, and the last one is the accented e. With a count of 6 on both sides it is larger than "perche" under "ita", because a mark comes after no mark. With a count of 5 on both sides only "perch" remains and the result is 0. With 5 against 6 the first text is a prefix of the second, so the result is -1.

All the new expectations are exact values, as in the existing checks, and the counted comparisons in the loop are swapped as well. The failure messages carry a "counted" marker next to the language and the reason, so a failing row shows which overload is at fault. The existing comparisons in the loop stay as they are, and std::string is already used in LongTexts, so no further include is needed.

@@ -74,6 +74,14 @@
         // depend on the input order.
         EXPECT_EQ(LocaleCompare(c.b, c.a), -c.expected)
             << c.language << ": " << c.why << " (swapped)";
+        // The counted form follows the same rules. A letter outside the count comes after each
+        // text, and the two letters differ, so equal texts compare equal only within their counts.
+        const std::string a = std::string(c.a) + 'z';
+        const std::string b = std::string(c.b) + 'a';
+        EXPECT_EQ(LocaleCompare(a.data(), a.size() - 1, b.data(), b.size() - 1), c.expected)
+            << c.language << ": " << c.why << " (counted)";
+        EXPECT_EQ(LocaleCompare(b.data(), b.size() - 1, a.data(), a.size() - 1), -c.expected)
+            << c.language << ": " << c.why << " (counted, swapped)";
     }
 }
 
@@ -98,6 +106,25 @@
     EXPECT_EQ(LocaleCompare("a\0b", 3, "a\0c", 3), -1);
 }
 
+TEST_F(Collation, CountedPartsOfOneText) {
+    // Two words of four letters, at offsets 0 and 5, are compared in place. No zero byte ends the
+    // first one, so its count alone keeps the second word out of it.
+    const char *words = "cot\xE9 c\xF4te";
+    SetCollationLanguage("frc");
+    EXPECT_EQ(LocaleCompare(words, 4, words + 5, 4), 1);
+    EXPECT_EQ(LocaleCompare(words + 5, 4, words, 4), -1);
+    SetCollationLanguage("fra");
+    EXPECT_EQ(LocaleCompare(words, 4, words + 5, 4), -1);
+    EXPECT_EQ(LocaleCompare(words + 5, 4, words, 4), 1);
+
+    // The accented letter is the sixth byte: a count of 6 takes it in, a count of 5 leaves it out.
+    SetCollationLanguage("ita");
+    const char *accented = "perch\xE9";
+    EXPECT_EQ(LocaleCompare(accented, 6, "perche", 6), 1);
+    EXPECT_EQ(LocaleCompare(accented, 5, "perche", 5), 0);
+    EXPECT_EQ(LocaleCompare(accented, 5, "perche", 6), -1);
+}
+
 TEST_F(Collation, LongTexts) {
     SetCollationLanguage("esp");
     std::string a(1000, 'n'), b(1000, 'n');
